In the mission function table, every function that already has a native is written twice: once as the function and once as its script name. Nothing checks that the two agree, so a slip binds a script name to the wrong native and still compiles. A name that appears in two entries, or that is not a valid script identifier, also goes unnoticed. We want a native's script name to follow from the native itself, and the build to fail on a repeated or malformed name. Names, signatures, availability and registration order must stay as they are.

The table has two kinds of entry. A pending entry takes its name and signature as template arguments. A wired entry takes a native function pointer as its template argument and the script name as an ordinary const char* parameter. For the natives in this table the two always carry the same word, so a row such as wired<&globalFunc::JumpMission>("JumpMission") states one fact twice. The compiler has no reason to compare the two, because one is a function and the other is only text.

The signature does not help to catch a slip. FadeIn and FadeOut both take two f32 values and return nothing, and the three pov queries IsPovDown, IsPovTrg and IsPovUp all take one s32 and return bool. If I write wired<&globalFunc::IsPovUp>("IsPovDown"), the signature text is exactly the one a correct row would have. The script then asks whether a direction is held and gets the answer to whether it was released. Nothing in the build or in the signature shows it.

The second gap concerns the table as a whole. The usual life of an entry is that it starts as pending and becomes wired once its game system exists. If somebody adds the wired row for PlaySE and forgets the pending row, both stay in the table. Entries are registered in table order, so the later one probably takes over the slot, and if that is the pending one, the script still gets the stand-in although the native works. A pending name is also a free string literal, so a stray space inside the quotes would be accepted as well.

For the first gap I want the row to contain the name once. A small macro, MISSION_NATIVE(native), expands to wired<&globalFunc::native>(#native), so the pointer and the text come from the same token. A misspelled name is then a reference to a function that does not exist, and that is a compile error. The program already uses macros of this kind, for example QE_SCRIPT_TAG, so the form is familiar.

I considered getting the name from the template argument itself, by parsing __PRETTY_FUNCTION__ in a constexpr function. It would avoid the macro, but the layout of that string differs between compilers and is not guaranteed by any of them. A parser that depends on it is worse than one line of preprocessor. I also considered keeping the rows and adding a comparison to each, but that still asks people to type the name twice and only reports the mistake afterwards.

A runtime test is not a full substitute either. A test can walk missionFunctionTable() and look for repeated names. It cannot easily see that a row pairs the wrong native with a name, because by then the native is hidden behind a registration function pointer. The macro removes that mistake at its source, and the remaining checks fit well next to the table that they guard.

For those checks the table has to be usable in a constant expression. Today it is declared const, although wired and pending are both constexpr functions. Its elements hold only addresses of functions, a flag and pointers to static text, so constexpr should be accepted without any other change. A static_assert after the table can then read the names. It also makes the compiler enforce what the comment above wired only claims, namely that the table is fixed at compile time.

The repeated-name check compares each row with the rows before it and returns the index of the later one, or kNoRow when there is none. For a table with the names FadeIn, FadeOut, FadeIn it returns 2. I return the index rather than a bool because many compilers print the operands of a failed static_assert comparison, which points at the row. The current names are distinct as far as I can tell from going through them, so the assertion should hold from the start.

Comparing all pairs is quadratic, and compilers limit how much work a constant expression may do. Converting each name to std::string_view for every comparison would measure both strings every time. I use a plain loop that stops at the first differing character instead. Most pairs differ within the first few characters, so the work stays small. It handles prefixes correctly: for "FadeIn" and "FadeInX" the loop stops at the terminator of the shorter name and compares it with 'X', which gives false.

The identifier check accepts letters, digits and underscores, and refuses an empty name or one that starts with a digit. The names with a leading underscore, such as _setLightTest, therefore pass. With "Play SE" the present code compiles and registers a name that no script can write as a plain call, while firstInvalidName returns that row's index and the build stops. Names from the macro are C++ identifiers anyway, so in practice this check protects the pending rows.

The order of the rows is a contract with the scripts, so I keep each row where it is and only change how the wired ones are written. MISSION_NATIVE(JumpMission) expands to exactly the expression that stands there today, so the name text, the native and the signature are the same. The same holds for odd spellings like CalcRatioRaound, which scripts call as they stand.

The macro is only useful inside the table, so I define it just before the table and undefine it directly after. It fixes the globalFunc namespace, which is where each of the wired natives lives. If a native ever needs a script name different from its own, wired can still be called directly with an explicit name, and the row then stands out as a deliberate exception.

The comments need attention as well. The overview at the top of the file describes how wired gets its inputs, and it should say where the name comes from and that the names are checked during compilation. The comment above wired should point to the macro. The only new include is <cstddef> for std::size_t. Callers of registerMissionFunctions and missionFunctionTable need no change, since both declarations stay as they are.

The build itself is the main test, because both assertions run whenever this code is compiled. Before I rely on them, I would temporarily repeat a pending row and put a space into another name, and confirm that each one stops the build. The existing test that walks missionFunctionTable() should pass unchanged. A useful addition there would pin a few names at fixed positions, for instance JumpMission as the first entry, so that the registration order is covered too.

@@ -2,10 +2,12 @@
  * Builds the ordered table of every global function the mission scripts get, then registers it in
  * the VM's root table. Each entry holds the script name, a registration function, a flag, and the
  * text of its script signature. wired takes a native function pointer, derives the signature from
- * its type and sets the flag. pending takes a name and an explicit signature, registers
- * PendingFunction's call for that pair, and clears the flag. registerMissionFunctions defines the
- * class "Scene" first and then each entry in table order. missionFunctionTable exposes the same
- * table read-only.
+ * its type and sets the flag; the table writes it as MISSION_NATIVE, which takes the script name
+ * from the native's own name. pending takes a name and an explicit signature, registers
+ * PendingFunction's call for that pair, and clears the flag. The compiler checks that every name
+ * in the table is a script identifier and that none appears twice. registerMissionFunctions
+ * defines the class "Scene" first and then each entry in table order. missionFunctionTable exposes
+ * the same table read-only.
  */
 #include "missionFunctionTable.h"
 
@@ -21,6 +23,8 @@
 #include "sceneMission.h"
 #include "sysScriptValue.h"
 
+#include <cstddef>
+
 namespace {
 
 using qe::f32;
@@ -59,7 +63,8 @@
 
 // Native must name one free function, not an overload set, for decltype to work. For example,
 // &globalFunc::KillZako has type s32(*)(), so its signature is s32(). Entries are constexpr, so
-// the whole table is fixed at compile time.
+// the whole table is fixed at compile time. Nothing here can tell whether the name belongs to the
+// native: table rows use MISSION_NATIVE below, which makes both from one word.
 template <auto Native>
 constexpr MissionFunction wired(const char* name)
 {
@@ -80,30 +85,82 @@
             &ScriptSignature<Signature>::text};
 }
 
+// What the table checks below answer when every row passes; otherwise they answer a row's index.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Stops at the first difference, so comparing every pair of rows stays cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Letters, digits and underscores, not starting with a digit: what a script can write as a call.
+constexpr bool isScriptIdentifier(const char* name)
+{
+    if (*name == '\0' || (*name >= '0' && *name <= '9')) return false;
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The first row whose name an earlier row already has. Typically a function that was wired while
+// its pending row stayed in the table.
+template <std::size_t Rows>
+constexpr std::size_t firstRepeatedName(const MissionFunction (&table)[Rows])
+{
+    for (std::size_t row = 1; row < Rows; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameName(table[row].name, table[earlier].name)) return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The first row whose name is not a script identifier.
+template <std::size_t Rows>
+constexpr std::size_t firstInvalidName(const MissionFunction (&table)[Rows])
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (!isScriptIdentifier(table[row].name)) return row;
+    }
+    return kNoRow;
+}
+
+// The row of a native of globalFunc under its own name.
+#define MISSION_NATIVE(native) wired<&globalFunc::native>(#native)
+
 // Registration order is the scripts' contract: the table is that order.
-const MissionFunction kMissionFunctions[] = {
-    wired<&globalFunc::JumpMission>("JumpMission"),
-    wired<&globalFunc::BootMissionThread>("BootMissionThread"),
-    wired<&globalFunc::BootGlobalThread>("BootGlobalThread"),
-    wired<&globalFunc::IsDevelop>("IsDevelop"),
-    wired<&globalFunc::GetTitleCode>("GetTitleCode"),
-    wired<&globalFunc::CheckCommandLine>("CheckCommandLine"),
-    wired<&globalFunc::GetMissionNo>("GetMissionNo"),
-    wired<&globalFunc::GetMissionSceneID>("GetMissionSceneID"),
-    wired<&globalFunc::GetPixelShaderVersion>("GetPixelShaderVersion"),
-    wired<&globalFunc::GetFrameRate>("GetFrameRate"),
-    wired<&globalFunc::GetDeltaTime>("GetDeltaTime"),
-    wired<&globalFunc::GetGlobalTime>("GetGlobalTime"),
-    wired<&globalFunc::GetSystemTime>("GetSystemTime"),
-    wired<&globalFunc::GetMissionTime>("GetMissionTime"),
-    wired<&globalFunc::ResetGameMissionTime>("ResetGameMissionTime"),
-    wired<&globalFunc::CalcRatioRaound>("CalcRatioRaound"),
-    wired<&globalFunc::GetRandFloat>("GetRandFloat"),
-    wired<&globalFunc::GetNoise>("GetNoise"),
-    wired<&globalFunc::GetRandSign>("GetRandSign"),
-    wired<&globalFunc::SetMoveZako>("SetMoveZako"),
-    wired<&globalFunc::SetMoveBoss>("SetMoveBoss"),
-    wired<&globalFunc::SetMoveEnemy>("SetMoveEnemy"),
+constexpr MissionFunction kMissionFunctions[] = {
+    MISSION_NATIVE(JumpMission),
+    MISSION_NATIVE(BootMissionThread),
+    MISSION_NATIVE(BootGlobalThread),
+    MISSION_NATIVE(IsDevelop),
+    MISSION_NATIVE(GetTitleCode),
+    MISSION_NATIVE(CheckCommandLine),
+    MISSION_NATIVE(GetMissionNo),
+    MISSION_NATIVE(GetMissionSceneID),
+    MISSION_NATIVE(GetPixelShaderVersion),
+    MISSION_NATIVE(GetFrameRate),
+    MISSION_NATIVE(GetDeltaTime),
+    MISSION_NATIVE(GetGlobalTime),
+    MISSION_NATIVE(GetSystemTime),
+    MISSION_NATIVE(GetMissionTime),
+    MISSION_NATIVE(ResetGameMissionTime),
+    MISSION_NATIVE(CalcRatioRaound),
+    MISSION_NATIVE(GetRandFloat),
+    MISSION_NATIVE(GetNoise),
+    MISSION_NATIVE(GetRandSign),
+    MISSION_NATIVE(SetMoveZako),
+    MISSION_NATIVE(SetMoveBoss),
+    MISSION_NATIVE(SetMoveEnemy),
     pending<"LoadStageResource", bool(const char*, s32)>(),
     pending<"LocateStage", s32(s32)>(),
     pending<"ClearStageResource", void(s32)>(),
@@ -113,21 +170,21 @@
     pending<"PushTaskGameCamera", bool()>(),
     pending<"PushTaskFreeCamera", bool()>(),
     pending<"SetEnableCameraOrtho", bool(bool)>(),
-    wired<&globalFunc::EntryCharacter>("EntryCharacter"),
+    MISSION_NATIVE(EntryCharacter),
     pending<"EntryCharacterSpecific", TaskRef<TaskCharacter>(s32, const Vec3&, s32)>(),
     pending<"IsExistCharacterSpecific", bool(s32)>(),
     pending<"GetCharacterSpecific", TaskRef<TaskCharacter>(s32)>(),
     pending<"ClearCharacterSpecific", void(s32)>(),
-    wired<&globalFunc::LoadCharacterLocation>("LoadCharacterLocation"),
-    wired<&globalFunc::LocateCharacter>("LocateCharacter"),
-    wired<&globalFunc::ReleaseCharacterLocation>("ReleaseCharacterLocation"),
-    wired<&globalFunc::CountResourceCharacter>("CountResourceCharacter"),
-    wired<&globalFunc::CountLocateCharacter>("CountLocateCharacter"),
-    wired<&globalFunc::KillZako>("KillZako"),
-    wired<&globalFunc::KillGimmick>("KillGimmick"),
-    wired<&globalFunc::ResetUniqueCharacter>("ResetUniqueCharacter"),
-    wired<&globalFunc::IsInEnemySpell>("IsInEnemySpell"),
-    wired<&globalFunc::SetInEnemySpell>("SetInEnemySpell"),
+    MISSION_NATIVE(LoadCharacterLocation),
+    MISSION_NATIVE(LocateCharacter),
+    MISSION_NATIVE(ReleaseCharacterLocation),
+    MISSION_NATIVE(CountResourceCharacter),
+    MISSION_NATIVE(CountLocateCharacter),
+    MISSION_NATIVE(KillZako),
+    MISSION_NATIVE(KillGimmick),
+    MISSION_NATIVE(ResetUniqueCharacter),
+    MISSION_NATIVE(IsInEnemySpell),
+    MISSION_NATIVE(SetInEnemySpell),
     pending<"IsRecording", bool()>(),
     pending<"BeginRecord", bool(s32)>(),
     pending<"EndRecord", bool()>(),
@@ -163,17 +220,17 @@
     pending<"SetPlayerSkillCounterRender", void(bool)>(),
     pending<"IsOnPlayerBackground", bool(TaskArg<TaskBackground>)>(),
     pending<"SetEnableLumetLight", void(bool)>(),
-    wired<&globalFunc::FadeIn>("FadeIn"),
-    wired<&globalFunc::FadeOut>("FadeOut"),
-    wired<&globalFunc::IsInFade>("IsInFade"),
-    wired<&globalFunc::GetFadeLayer>("GetFadeLayer"),
-    wired<&globalFunc::SetFadeLayer>("SetFadeLayer"),
-    wired<&globalFunc::BeginLoadingScreen>("BeginLoadingScreen"),
-    wired<&globalFunc::EndLoadingScreen>("EndLoadingScreen"),
-    wired<&globalFunc::BlockWait>("BlockWait"),
-    wired<&globalFunc::ClosePackStream>("ClosePackStream"),
-    wired<&globalFunc::SetFadeColor>("SetFadeColor"),
-    wired<&globalFunc::SetFadeForce>("SetFadeForce"),
+    MISSION_NATIVE(FadeIn),
+    MISSION_NATIVE(FadeOut),
+    MISSION_NATIVE(IsInFade),
+    MISSION_NATIVE(GetFadeLayer),
+    MISSION_NATIVE(SetFadeLayer),
+    MISSION_NATIVE(BeginLoadingScreen),
+    MISSION_NATIVE(EndLoadingScreen),
+    MISSION_NATIVE(BlockWait),
+    MISSION_NATIVE(ClosePackStream),
+    MISSION_NATIVE(SetFadeColor),
+    MISSION_NATIVE(SetFadeForce),
     pending<"PlaySE", bool(s32)>(),
     pending<"PlaySELoop", bool(s32, s32)>(),
     pending<"StopSE", void(s32)>(),
@@ -253,21 +310,21 @@
     pending<"DebugCylinderDir", void(const Vec3&, const Vec3&, f32, s32, f32)>(),
     pending<"DebugConeDir", void(const Vec3&, const Vec3&, f32, s32, f32)>(),
     pending<"DrawFullScreenSprite", void(s32, const ColorFloat&, f32)>(),
-    wired<&globalFunc::IsButtonDown>("IsButtonDown"),
-    wired<&globalFunc::IsButtonTrg>("IsButtonTrg"),
-    wired<&globalFunc::IsButtonUp>("IsButtonUp"),
-    wired<&globalFunc::IsPovDown>("IsPovDown"),
-    wired<&globalFunc::IsPovTrg>("IsPovTrg"),
-    wired<&globalFunc::IsPovUp>("IsPovUp"),
-    wired<&globalFunc::IsAxisHold>("IsAxisHold"),
-    wired<&globalFunc::IsAxisTrg>("IsAxisTrg"),
-    wired<&globalFunc::IsAxisRelease>("IsAxisRelease"),
-    wired<&globalFunc::GetButtonHoldingTime>("GetButtonHoldingTime"),
-    wired<&globalFunc::GetPovHoldingTime>("GetPovHoldingTime"),
-    wired<&globalFunc::GetAxisHoldingTime>("GetAxisHoldingTime"),
-    wired<&globalFunc::SetButtonHoldingTime>("SetButtonHoldingTime"),
-    wired<&globalFunc::SetPovHoldingTime>("SetPovHoldingTime"),
-    wired<&globalFunc::SetAxisHoldingTime>("SetAxisHoldingTime"),
+    MISSION_NATIVE(IsButtonDown),
+    MISSION_NATIVE(IsButtonTrg),
+    MISSION_NATIVE(IsButtonUp),
+    MISSION_NATIVE(IsPovDown),
+    MISSION_NATIVE(IsPovTrg),
+    MISSION_NATIVE(IsPovUp),
+    MISSION_NATIVE(IsAxisHold),
+    MISSION_NATIVE(IsAxisTrg),
+    MISSION_NATIVE(IsAxisRelease),
+    MISSION_NATIVE(GetButtonHoldingTime),
+    MISSION_NATIVE(GetPovHoldingTime),
+    MISSION_NATIVE(GetAxisHoldingTime),
+    MISSION_NATIVE(SetButtonHoldingTime),
+    MISSION_NATIVE(SetPovHoldingTime),
+    MISSION_NATIVE(SetAxisHoldingTime),
     pending<"GetVolumeSE", f32()>(),
     pending<"GetVolumeBGM", f32()>(),
     pending<"SetVolumeSE", void(f32)>(),
@@ -279,13 +336,13 @@
     pending<"SetLightIntensity", void(s32, const ColorFloat&)>(),
     pending<"GetParamTonemap", ParamTonemap()>(),
     pending<"SetParamTonemap", void(const ParamTonemap&)>(),
-    wired<&globalFunc::IsPause>("IsPause"),
-    wired<&globalFunc::SetPause>("SetPause"),
-    wired<&globalFunc::ShutdownGame>("ShutdownGame"),
+    MISSION_NATIVE(IsPause),
+    MISSION_NATIVE(SetPause),
+    MISSION_NATIVE(ShutdownGame),
     pending<"IssuePlain", TaskRef<TaskAttackFound>(const AttackPlain&, const AttackCollision&)>(),
     pending<"IssueSlash", TaskRef<TaskAttackFound>(const AttackSlash&, const AttackCollision&)>(),
     pending<"IssueForward", TaskRef<TaskAttackFound>(const AttackForward&, const AttackCollision&)>(),
-    wired<&globalFunc::NullChara>("NullChara"),
+    MISSION_NATIVE(NullChara),
     pending<"_updateDownLift", f32(TaskArg<TaskBackground>, const Vec3&, f32, f32, f32, f32)>(),
     pending<"_updateFloatingLift", void(TaskArg<TaskBackground>, const Vec3&, const Vec3&, s32, s32, f32)>(),
     pending<"_updateRollingLift", void(TaskArg<TaskBackground>, const Vec3&, f32, s32, f32, bool)>(),
@@ -298,6 +355,14 @@
     pending<"_setLightTest", void(bool)>(),
 };
 
+#undef MISSION_NATIVE
+
+// The left side of a failed comparison is the index of the offending row, counted from 0.
+static_assert(firstInvalidName(kMissionFunctions) == kNoRow,
+              "a mission function's name is not a script identifier");
+static_assert(firstRepeatedName(kMissionFunctions) == kNoRow,
+              "a mission function's name appears twice in the table");
+
 }  // namespace
 
 // A view over the static array. It lives as long as the program, its size is the number of
